When `SpawnedProcess::spawn()` prepares a launch, it ignores the error codes of the calls that set up the spawn attributes and file actions. If one is refused, the child still starts, but without that setting. The plainest case is `Stream::descriptor` with the descriptor left at -1: the child silently writes to the application's own output instead of failing.

A launch whose attributes or file actions cannot be set up should start no child and should throw `PlatformError` with the system's error code and the program as context, as other launch failures do. Otherwise output is lost or misdirected unnoticed.

The `posix_spawn` helper functions report failure through their return value: zero for success, an error number otherwise, with no use of `errno`. `spawn()` calls a whole series of them to set the signal mask, the default signals, the process group and the flags, and to record the opens, the `dup2` actions and the final close-from action. None of those return values is looked at. The `SpawnSetup` constructor likewise ignores the results of both init calls.

The consequence is worse than a lost diagnostic. A file action that is refused is simply not recorded, so `posix_spawn` has no knowledge of it and can succeed. The child then runs with that stream untouched, which means it inherits the application's own. From the caller's side, the launch looks perfectly normal.

Most of these failures need memory exhaustion, but one needs only an ordinary mistake. `Options` defaults `outputDescriptor` and `errorDescriptor` to -1, and `posix_spawn_file_actions_adddup2` must refuse a negative descriptor with `EBADF`. A caller that selects `Stream::descriptor` and forgets the number, or passes on the -1 of a failed open, runs straight into this.

Take `options.output` set to `Stream::descriptor` with `outputDescriptor` at -1. Today `route` calls `posix_spawn_file_actions_adddup2` with -1 and `STDOUT_FILENO`, the call returns `EBADF`, which is 9 on Linux, and the value is dropped. The child starts and prints to the application's standard output. With the results checked, the same options throw a `PlatformError` whose code is `EBADF` and whose message starts with the program path, and `posix_spawn` is never reached.

For contrast, take the same options with `outputDescriptor` at 7, an open file. The `dup2` action is accepted and returns 0, so the check passes and the recorded action is exactly the one recorded today: 7 duplicated onto `STDOUT_FILENO`. Valid launches therefore keep their actions, and the order of those actions does not change either.

I could test for a negative descriptor at the top of `spawn()`, but that would cover only the one mistake I can name. A refused open of `/dev/null` or a refused close-from action would still pass unnoticed, and the latter would leave inherited descriptors open in a long-lived child. Checking what the system returns covers all of these with one rule, and the error number comes from the system instead of being chosen by me.

The check belongs in `SpawnSetup`, because that struct already owns both objects the calls work on. I give it a reference to the program path and a small `require()` that turns a nonzero result into `PlatformError::fromErrno(result, program)`. This is the same form of error that the failed `pipe2` call already throws. The reference is safe because `setup` is a local of `spawn()` and the `program` parameter outlives it. Two further members, `openNull()` and `duplicate()`, cover the two file actions that each occur twice, so the null and `dup2` cases cannot drift apart in their checking.

The constructor needs more care than the rest. If it throws, the destructor of `SpawnSetup` does not run, since the object was never completed. A failure of the first init leaves nothing to release. A failure of `posix_spawnattr_init` comes after the file actions have been initialised, so I destroy those by hand before throwing. Without that step, the check itself would introduce a leak.

Once the constructor is finished, a throw from any later step is handled by the existing destructor, which runs on a throw and on a normal return alike. The interesting case is output as a pipe and error as a descriptor of -1. The pipe already exists when the second stream is refused. Its write end is in `closeAfter`, so `setup` closes it. Its read end is stored in `process->outputPipe_` through `parentEnd`, and the destructor of `SpawnedProcess` probably closes it, because the ordinary failure of a launch needs the same cleanup. I should confirm that before relying on it.

In the pipe case, the assignment to `parentEnd` and the push into `closeAfter` both come before the `dup2` action. That order has to stay, because now the action can throw. If it were recorded first, a refusal would leave both pipe ends without an owner.

Callers do not need a new kind of handling, since `spawn()` and `launch()` are both documented to throw `PlatformError` when the program cannot be started. `ServiceHost` passes `output.get()` to the launcher, and the contract there asks for an open file. A launch that honours this contract is unaffected. One that passes -1 by accident now gets an exception instead of a service whose log goes to the wrong place, and that is the difference I want callers to notice.

A test should leave `outputDescriptor` at -1 with `Stream::descriptor` and expect a `PlatformError` with code `EBADF`, then do the same for `errorDescriptor`. A third case should combine an output pipe with the invalid error descriptor and check that the number of open descriptors in the process is the same before and after. The memory failures are hard to provoke without replacing the allocator, so I would leave those to the shared check. A launch with a valid descriptor should also be pinned, to show that the text still arrives in the file.

@@ -54,10 +54,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     std::vector<int> closeAfter; // child's pipe ends, closed in the parent after the spawn
-    SpawnSetup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    const QString &program; // the context of every error thrown here; outlives this object
+    explicit SpawnSetup(const QString &programPath)
+        : program(programPath)
+    {
+        require(posix_spawn_file_actions_init(&actions));
+        const int result = posix_spawnattr_init(&attributes);
+        if (result != 0) {
+            // The destructor does not run when the constructor throws, so the file actions are
+            // released here.
+            posix_spawn_file_actions_destroy(&actions);
+            require(result);
+        }
+    }
+    // Throws when a preparation step failed. The posix_spawn functions return the error number
+    // itself; a step that was refused is simply missing from the spawn, so the child would start
+    // without it if the result were ignored.
+    void require(int result) const
+    {
+        if (result != 0)
+            throw PlatformError::fromErrno(result, program);
+    }
+    // Opens /dev/null as the child's descriptor `target`.
+    void openNull(int target, int accessMode)
+    {
+        require(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", accessMode, 0));
+    }
+    // Makes the child's descriptor `target` a copy of `descriptor`; a negative one is refused
+    // with EBADF.
+    void duplicate(int descriptor, int target)
+    {
+        require(posix_spawn_file_actions_adddup2(&actions, descriptor, target));
     }
     // Runs on a normal return and on a throw alike; once the child holds its own copies, the
     // parent must drop these write ends, or its read would never reach end of file after the child
@@ -90,7 +117,7 @@
                                                       const Options &options)
 {
     std::unique_ptr<SpawnedProcess> process(new SpawnedProcess);
-    SpawnSetup setup;
+    SpawnSetup setup(program);
 
     // The child starts with default signal handling and nothing blocked, whatever
     // this process changed for itself.
@@ -102,28 +129,30 @@
     // would otherwise stay ignored across exec.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.require(posix_spawnattr_setsigmask(&setup.attributes, &empty));
+    setup.require(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) {
         // Group 0 makes the child the leader of a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
+        setup.require(posix_spawnattr_setpgroup(&setup.attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.require(posix_spawnattr_setflags(&setup.attributes, flags));
 
     if (options.input == Stream::null)
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.openNull(STDIN_FILENO, O_RDONLY);
 
     auto route = [&](Stream stream, int target, int descriptor, int &parentEnd) {
         switch (stream) {
         case Stream::inherit:
             break;
         case Stream::null:
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
+            setup.openNull(target, O_WRONLY);
             break;
         case Stream::descriptor:
-            posix_spawn_file_actions_adddup2(&setup.actions, descriptor, target);
+            // Throws for a descriptor left at -1; the child would otherwise write to this
+            // process's own stream unnoticed.
+            setup.duplicate(descriptor, target);
             break;
         case Stream::pipe: {
             int ends[2];
@@ -133,7 +162,8 @@
                 throw PlatformError::fromErrno(errno, program);
             parentEnd = ends[0];
             setup.closeAfter.push_back(ends[1]);
-            posix_spawn_file_actions_adddup2(&setup.actions, ends[1], target);
+            // Both ends have an owner by now, so a throw here leaves neither of them behind.
+            setup.duplicate(ends[1], target);
             break;
         }
         }
@@ -143,7 +173,7 @@
     // The child gets standard input, output and error only. Anything else this
     // process inherited without close-on-exec (a launcher's pipe, say) would stay open
     // in a long-lived child and could keep that launcher waiting.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.require(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 
     const ArgumentVector argv(program, arguments);
     pid_t pid = -1;
